The invoice tests render one copy of one invoice per renderer, while an invoice run makes several copies and then reuses the same renderer for the next invoice. A fault in either step would go unnoticed. The tests should cover a two-sheet invoice printed in two copies, with its codes on all four sheets. They should then cover a second invoice from the same renderer that keeps the page data and shows nothing of the first buyer, number or items. Where the QR code is read back, its whole link should be checked, not just the fixed start.

The two-sheet test builds its invoice with `facturaDeDosHojas()`, adds a closing item, and calls `CrearPlantilla`, `ProcesarPlantilla(1, 24, "izq")` and `GenerarPDF` once. The barcode test follows the same path with its own single item. Both pass 1 as the number of copies, and neither starts a second invoice on the same `FEPDF`. `FEPDF` is meant to load the layout and page data once and then be given `CrearFactura` for each invoice, so the way a run really uses it has no end-to-end check.

Two kinds of fault could slip through. The first concerns copies: a second copy might lose its codes or its last item. The second concerns leftovers, because the renderer keeps its elements, its page data and a QR code that is made once per record. If any part of the record or that code survived `CrearFactura`, the next buyer would get a sheet that mixes two invoices, and today's tests would still pass.

There is also a weak check in the existing loop. It looks for `QR-Code:` followed by the fixed start of the link, so a code whose start is right but whose invoice data is wrong satisfies it. `codigoQr()` returns the current record's link, so I can compare the scanned text with all of it.

I want one new case that behaves like a short run, not two unrelated ones. It prints the two-sheet invoice in two copies, then starts another invoice on the same object. This order matters: the first invoice is the larger one, with more items and more sheets, so anything left behind has the best chance of showing up in the second.

The new case needs the same 24 items as the two-sheet test. The closing item currently sits in that test's body, and copying it would mean two places to keep in step. I move it into `facturaDeDosHojas()`, with its explanation of the 214.25 of tax. The function's comment says that the caller can still add a closing line, so that sentence has to change as well.

Rendering is now needed in four places, so it goes into a small function, `generar`, which makes the template, fills it, checks the number of pages and writes the file. The page count is checked between filling and writing, exactly where the two-sheet test checks it today. The barcode test gains a check from this: its single item must fit on one sheet. That follows from the limit of 24, which allows 23 lines a sheet.

`generar` uses ASSERT, which leaves only the function it stands in. Without care, a failed rendering would let the test carry on and read a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. I keep the `TMPDIR` handling where it is, around the rendering in the two-sheet test; the barcode test already renders without it, and the new case does the same.

The code checks also move into a shared function, since seven sheets of three documents now need them. For the barcode I keep the search for the known digits instead of a whole comparison, because Interleaved 2 of 5 needs an even number of digits and the 41 known ones are followed by more. Only the CAE varies between my invoices, so it becomes a parameter. With "74123456789012" the search text is `I2/5:20123456786006000027412345678901220240513`, the same as today.

For the QR code the search text is `QR-Code:`, the whole link and a line end. `pdfBarcodes` gives one code a line, and I append a line end in case the last line lacks one. Suppose a sheet carried a code with the correct start but data cut short: the present search finds the prefix and passes, while the new one fails. The fixed start still has to be checked, because a wrong address could be both drawn and returned by `codigoQr()`. The two-sheet test therefore checks that the record's link begins with it.

For the first invoice, `generar(f, copias, 2, 4)` asks for two copies of two sheets and expects four pages. I then scan pages 1 to 4 separately. The closing description must appear more than once in the text, which I check by comparing `find` with `rfind`. If the text appears once, both give the same position and the check fails; if it is missing, both give `npos` and the check fails too. I do not check any wording that may tell one copy from another, since nothing in these tests establishes it.

The second invoice takes the sample header with number 125, another buyer and the CAE "74123456789013", and one item. It must come out as a single page titled "Factura B 00002-00000125". "Almacén Don Tito" must still be there, because it is page data and was given only once. The first buyer's name, the number "00002-00000124", the yerba mate lines and the closing line must be absent. The header keeps the sample totals although its item costs 100, just as the barcode test does, so I do not check amounts here.

One trap lies in comparing the drawn code with `codigoQr()`. If the renderer failed to forget the first invoice's code, it would probably draw the old code and also return the old link, and the two would agree. I therefore keep the first link before calling `CrearFactura` and require the second one to differ. The barcode with the new CAE gives a further check that does not depend on the QR code.

Only the tests change, and the existing checks survive either in place or inside the shared functions. The comment at the top speaks of one invoice on two sheets, which no longer describes the contents, so it needs new wording. The extra cost is two more documents to render and five more pages to scan, which seems reasonable for covering the way a run uses the renderer.

@@ -1,5 +1,5 @@
-// A whole invoice with the shipped layout, as the shop's invoice run makes it: two sheets, read
-// back from the real PDF with its QR code and barcode.
+// Whole invoices with the shipped layout, as the shop's invoice run makes them: sheets, copies and
+// a next invoice, read back from the real PDFs with their QR codes and barcodes.
 #include "korvent/pdf/plantilla.h"
 #include "korvent/quillmar/quillmar.h"
 #include "testkit/factura_muestra.h"
@@ -18,8 +18,8 @@
 using korvent::quillmar::FEPDF;
 
 // Builds an invoice up to the point of rendering: layout loaded first, then the page data, then
-// the header and the sample items. Nothing is drawn here, so the caller can still add a closing
-// line before it calls CrearPlantilla.
+// the header, the sample items and a closing line. Nothing is drawn here, so the caller still
+// chooses the file and the number of copies.
 FEPDF facturaDeDosHojas()
 {
     FEPDF f;
@@ -43,21 +43,42 @@
     Registro cabecera = testkit::cabeceraMuestra();
     cabecera.set("id_impositivo", "Consumidor Final");
     testkit::cargarFacturaMuestra(f, cabecera);
+    // The price includes tax at 21% (code 5): 1234.5 - 1234.5 / 1.21 = 214.25. This line brings
+    // the "Descripción de cierre" that the tests search for.
+    f.AgregarDetalleItem(1, "", "P24", "Descripción de cierre", 1, 7, 1234.5, 0, 5, 214.25, 1234.5, "");
     return f;
+}
+
+// Renders the current invoice of f to ruta: a fresh template, the copies, then the file. An ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void generar(FEPDF& f, const std::string& ruta, int copias, int hojas)
+{
+    ASSERT_TRUE(f.CrearPlantilla("A4", "portrait"));
+    ASSERT_TRUE(f.ProcesarPlantilla(copias, 24, "izq")) << f.Excepcion << f.Traceback;
+    ASSERT_EQ(f.plantilla()->paginas(), hojas);
+    ASSERT_TRUE(f.GenerarPDF(ruta));
+}
+
+// Expects the QR code and the barcode of f's current invoice on one page of ruta.
+void comprobarCodigos(FEPDF& f, const std::string& ruta, int pagina, const std::string& cae)
+{
+    const auto qr = f.codigoQr();
+    ASSERT_TRUE(qr.has_value());
+    // The line end after the link makes the search cover the whole code, not just its start.
+    const std::string codigos = testkit::pdfBarcodes(ruta, pagina) + "\n";
+    EXPECT_NE(codigos.find("QR-Code:" + qr->link + "\n"), std::string::npos) << pagina << "\n" << codigos;
+    // The digits are the CUIT, 006 for a type-B invoice, 00002 for the point of sale, the CAE and
+    // its due date. These 41 digits are searched for, not compared whole, because Interleaved 2 of
+    // 5 holds digits in pairs and the printed code must therefore be longer.
+    EXPECT_NE(codigos.find("I2/5:2012345678600600002" + cae + "20240513"), std::string::npos) << pagina << "\n" << codigos;
 }
 
 TEST(FacturaReal, TwoSheetsWithTotalsCodesAndQr)
 {
     ::setenv("TMPDIR", testkit::testRoot().c_str(), 1);
     FEPDF f = facturaDeDosHojas();
-    // The price includes tax at 21% (code 5): 1234.5 - 1234.5 / 1.21 = 214.25. This line brings
-    // the "Descripción de cierre" and "1.234,50" that are searched for in the text below.
-    f.AgregarDetalleItem(1, "", "P24", "Descripción de cierre", 1, 7, 1234.5, 0, 5, 214.25, 1234.5, "");
-    ASSERT_TRUE(f.CrearPlantilla("A4", "portrait"));
-    ASSERT_TRUE(f.ProcesarPlantilla(1, 24, "izq")) << f.Excepcion << f.Traceback;
-    ASSERT_EQ(f.plantilla()->paginas(), 2);
     const std::string ruta = (testkit::workDir() / "factura.pdf").string();
-    ASSERT_TRUE(f.GenerarPDF(ruta));
+    ASSERT_NO_FATAL_FAILURE(generar(f, ruta, 1, 2));
     ::unsetenv("TMPDIR");
 
     EXPECT_EQ(testkit::pdfInfo(ruta, "Pages"), "2");
@@ -68,17 +89,48 @@
                                  "00002-00000124", "DNI:", "Descripción de cierre", "Subtotal:", "Total:"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
 
-    // Only the start of the link is compared, since the invoice data follows it.
+    // The record's link has this fixed start, and the invoice data follows it.
     const std::string link = "https://www.afip.gob.ar/fe/qr/?p=";
-    for (int pagina : {1, 2}) {
-        // Each sheet is scanned separately, so a code drawn on just one of them fails the test.
-        const std::string codigos = testkit::pdfBarcodes(ruta, pagina);
-        EXPECT_NE(codigos.find("QR-Code:" + link), std::string::npos) << codigos;
-        // The digits open with the CUIT, then 006 for a type-B invoice and 00002 for the point of
-        // sale. These 41 digits are searched for, not compared whole, because Interleaved 2 of 5
-        // holds digits in pairs and the printed code must therefore be longer.
-        EXPECT_NE(codigos.find("I2/5:20123456786006000027412345678901220240513"), std::string::npos) << codigos;
-    }
+    EXPECT_EQ(f.codigoQr().value().link.rfind(link, 0), 0u);
+    // Each sheet is scanned separately, so a code drawn on just one of them fails the test.
+    for (int pagina : {1, 2})
+        comprobarCodigos(f, ruta, pagina, "74123456789012");
+}
+
+// One renderer serves a whole run. The first invoice goes out in two copies, each with its closing
+// line and its codes. The second keeps the layout and the page data, but nothing of the first.
+TEST(FacturaReal, ARunRepeatsCopiesAndStartsTheNextInvoiceAfresh)
+{
+    FEPDF f = facturaDeDosHojas();
+    const std::string copias = (testkit::workDir() / "copias.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(generar(f, copias, 2, 4));
+    const std::string textoCopias = testkit::pdfText(copias);
+    // The first and the last place differ only when the line is there more than once.
+    EXPECT_NE(textoCopias.find("Descripción de cierre"), textoCopias.rfind("Descripción de cierre")) << textoCopias;
+    for (int pagina : {1, 2, 3, 4})
+        comprobarCodigos(f, copias, pagina, "74123456789012");
+    const std::string linkAnterior = f.codigoQr().value().link;
+
+    Registro cabecera = testkit::cabeceraMuestra();
+    cabecera.set("cbte_nro", 125);
+    cabecera.set("nombre_cliente", "Club del Barrio");
+    cabecera.set("cae", "74123456789013");
+    f.CrearFactura(cabecera);
+    f.EstablecerParametro("resultado", "A");
+    f.AgregarDetalleItem(1, "", "G1", "Galletitas", 1, 7, 100, 0, 5, 17.36, 100, "");
+    const std::string ruta = (testkit::workDir() / "siguiente.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(generar(f, ruta, 1, 1));
+
+    EXPECT_EQ(testkit::pdfInfo(ruta, "Title"), "Factura B 00002-00000125");
+    const std::string texto = testkit::pdfText(ruta);
+    for (const char* esperado : {"Almacén Don Tito", "Club del Barrio", "00002-00000125", "Galletitas"})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    for (const char* ajeno : {"María Ñandú", "00002-00000124", "Yerba mate", "Descripción de cierre"})
+        EXPECT_EQ(texto.find(ajeno), std::string::npos) << ajeno << "\n" << texto;
+    // A QR code left over from the first invoice would still match its own link, so the links of
+    // the two invoices are compared as well.
+    EXPECT_NE(f.codigoQr().value().link, linkAnterior);
+    comprobarCodigos(f, ruta, 1, "74123456789013");
 }
 
 // A type-B invoice to a buyer without a document, with a barcode as the product code: the code
@@ -97,10 +149,8 @@
     // Comes after CrearFactura, which starts a new record and would drop a parameter set earlier.
     f.EstablecerParametro("resultado", "A");
     f.AgregarDetalleItem(1, "", "77912345678901", "Galletitas", 1, 7, 100, 0, 5, 17.36, 100, "");
-    ASSERT_TRUE(f.CrearPlantilla("A4", "portrait"));
-    ASSERT_TRUE(f.ProcesarPlantilla(1, 24, "izq")) << f.Excepcion << f.Traceback;
     const std::string ruta = (testkit::workDir() / "consumidor.pdf").string();
-    ASSERT_TRUE(f.GenerarPDF(ruta));
+    ASSERT_NO_FATAL_FAILURE(generar(f, ruta, 1, 1));
 
     const std::string texto = testkit::pdfText(ruta);
     EXPECT_NE(texto.find("Consumidor final"), std::string::npos) << texto;
